The game scene frame benchmarks always start the offscreen renderer with default options, so the phone cases draw the 3D scene at whatever scale the benchmark machine uses, most likely full size. On handhelds the scene is drawn below the screen's size and scaled up, and pixel fill is most of the frame there. Please add a benchmark with the phone settings, beside the train, at several render scales, including each phone level's own handheld scale. Results should report the scale in use, and each case should save its picture. Existing benchmarks must keep their present scale.

Frames calls rs.Init with a default RenderOptions{}, and the phone flag only sets antiAliasing to 0 and picks the view distance. The default renderScale in RenderOptions is -1, which follows QualitySettings::RenderScale(), and that value depends on the platform. On a desktop or build machine it is probably 1, because the reduced fraction is kept in the separate handheldRenderScale field of each QualityLevel. A case labelled as a phone case therefore most likely shades all 1280 x 720 pixels, which a real handheld does not do.

This matters because these benchmarks exist to show what a phone-like frame costs. If fill is overstated, the balance between pixel work and everything else is wrong, and nobody can tell from the results what a lower scale would save. The handheld scale is a setting that someone has to choose per level, so both the time at each scale and a picture of the result are useful.

The smallest hook is the options object that Init already takes. I give Frames a trailing renderScale parameter, copy it into a local RenderOptions and pass that to Init. Its default is a named constant with the value -1, the same as the field's own default, so the calls that pass six arguments still start the renderer exactly as they do now. The alternative is to apply the handheld scale whenever phone is true, but that would silently change the meaning of the existing phone figures and make them incomparable with earlier runs. Shrinking the framebuffer passed to Init is no substitute either, since it would leave out the scale-up and change the size of the saved picture.

The new benchmark takes a quality level and a percentage of the screen's width and height. At PHONE_PICK it runs 100, 75 and 50 percent, which gives a curve, plus 0, which stands for the level's own handheldRenderScale. Levels 2 and 1 run only with their own scale. I read that scale from QualitySettings::Levels()[level] rather than from Current(), because Frames sets the quality level only later, after the scale has to be known. Zero is safe as a marker because a scene drawn at zero percent makes no sense.

Take the arguments 5 and 50. At present no case can ask for this: the nearest one, level 5 with phone settings beside the train, passes RenderOptions{} and gets the platform's scale, so at a scale of 1 it shades 921,600 pixels. With the new benchmark renderScale is 0.5, the 3D scene is 640 x 360, or 230,400 pixels, and the finished frame is still 1280 x 720. With the arguments 5 and 75 the scene is 960 x 540, or 518,400 pixels.

The result has to say which scale applied, above all for the 0 cases, whose value comes from the quality table. I add a render_scale counter beside aa. When the parameter is negative, the counter reports QualitySettings::RenderScale(), which is what the renderer follows in that case; otherwise it reports the parameter itself. The existing benchmarks gain this counter too, which is useful, since it shows openly which scale their phone cases ran at.

Picture names need care because the cases share one working folder. The new names carry the level and either the percentage or the word own, so they cannot overwrite one another, even when a level's own scale happens to equal 0.75 or 0.5. They keep the game_scene_ prefix. The comment at the top of the file describes what is measured, so it should mention the sweep. The sweep changes the render scale alone: the label still reads shadowDistance and not the handheld shadow distance, so I do not claim that it reproduces a handheld in full.

There is no assertion to write in a benchmark, but a check by hand is simple. The 100, 75 and 50 percent cases should report render_scale as 1, 0.75 and 0.5, and the 0 cases should report the handheldRenderScale of their level. The saved pictures should all be 1280 x 720 and get softer as the scale falls. On a machine where RenderScale() is 1, the 100 percent case should cost about the same as the existing level 5 phone case beside the train.

@@ -2,8 +2,9 @@
 // scene picks for the phone profile, and the low ones) with the phone's view distance and no
 // anti-aliasing, and at the desktop's level, from beside the train and from high up. Counters give the
 // terrain triangles in view after culling (near at ground level, far from high up), what was drawn and
-// the shadow pass. A breakdown at the phone pick takes one cost away at a time. Each first frame is saved
-// as game_scene_*.png in the working folder to look at.
+// the shadow pass. A breakdown at the phone pick takes one cost away at a time, and a sweep over render
+// scales draws the 3D scene below the screen's size and scales it up, as phones do. Each first frame is
+// saved as game_scene_*.png in the working folder to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,15 +63,22 @@
 
 enum class Without { Nothing, Shadows, Spots, Particles, Trees, Terrain, TrainShadows, LayerBlend };
 
-// Runs frames of the scene at a quality level; phone: the phone's view distance and no anti-aliasing.
-void Frames(benchmark::State& state, int level, bool phone, bool high, Without without, const char* picture) {
+// RenderOptions::renderScale that follows what the quality level asks for on this platform.
+constexpr float PLATFORM_SCALE = -1.0f;
+
+// Runs frames of the scene at a quality level; phone: the phone's view distance and no anti-aliasing;
+// renderScale: the fraction of the screen's width and height the 3D scene is drawn at.
+void Frames(benchmark::State& state, int level, bool phone, bool high, Without without, const char* picture,
+            float renderScale = PLATFORM_SCALE) {
     World world;
     Screen::width = 1280;
     Screen::height = 720;
     QualitySettings::SetQualityLevel(level, true);
     if (phone) QualitySettings::antiAliasing = 0;
     auto& rs = world.Get<RenderSystem>();
-    if (!rs.Init(RenderBackend::Offscreen, 1280, 720, RenderOptions{})) {
+    RenderOptions options;
+    options.renderScale = renderScale;
+    if (!rs.Init(RenderBackend::Offscreen, 1280, 720, options)) {
         state.SkipWithError("EGL offscreen rendering is not available");
         return;
     }
@@ -130,6 +138,7 @@
     for (ParticleSystem* p : s.steam) particles += p->particleCount();
     state.counters["particles"] = particles;
     state.counters["aa"] = QualitySettings::antiAliasing;
+    state.counters["render_scale"] = renderScale < 0.0f ? QualitySettings::RenderScale() : renderScale;
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(QualitySettings::Current().name + ", far " + std::to_string(static_cast<int>(s.camera->farClipPlane)) +
                    " m, shadows " + std::to_string(static_cast<int>(QualitySettings::Current().shadowDistance)) +
@@ -166,4 +175,27 @@
 BENCHMARK(BM_GameSceneWithout)->ArgName("without")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest)->UseRealTime();
 
+// args: quality level, percent of the screen's width and height the 3D scene is drawn at (0: the level's
+// own scale for phones and tablets); with the phone's settings, beside the train.
+void BM_GameSceneScaled(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const float scale = percent > 0 ? static_cast<float>(percent) / 100.0f
+                                    : QualitySettings::Levels()[level].handheldRenderScale;
+    const std::string picture = "game_scene_q" + std::to_string(level) + "_phone_scale_" +
+                                (percent > 0 ? std::to_string(percent) : std::string("own")) + ".png";
+    Frames(state, level, true, false, Without::Nothing, picture.c_str(), scale);
+}
+BENCHMARK(BM_GameSceneScaled)
+    ->ArgNames({"level", "percent"})
+    ->Args({PHONE_PICK, 100})
+    ->Args({PHONE_PICK, 75})
+    ->Args({PHONE_PICK, 50})
+    ->Args({PHONE_PICK, 0})
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest)
+    ->UseRealTime();
+
 }  // namespace
